Two test helpers, `RequireFailure` and `OpenFailure`, each carry their own copy of the code that turns a thrown `FileError` into the text the tests compare. They differ only in what they run and in the word they give when nothing is thrown. That translation should live in one place, so the two groups of checks cannot drift apart. Both helpers keep their names, parameters and results.

`RequireFailure` calls `RequireFile(path)` inside a `try`, catches a `FileError`, and returns `ErrorBoxText(e.Message())`; without an error it returns "there". `OpenFailure` has the same shape: it runs the `open` callable it is given, handles a `FileError` in the same way, and returns "opened" otherwise. The rule that an error is compared by its error-box text is therefore written twice. If someone changes how one helper renders an error, for example to include the code, the other silently keeps the old form.

I put the shared part in a small function, `FailureText`, which takes the callable and the word to return when nothing is thrown. It has to stand before `RequireFailure`, since that is the first of the two helpers. Each helper then becomes a single return statement that supplies its own callable and its own word. The comment about comparing errors by `ErrorBoxText` moves to the shared function, and the remark about "there" stays with `RequireFailure`. The comment above `OpenFailure` remains true as it stands.

The code also suggests calling `OpenFailure` directly from the required-file checks and dropping `RequireFailure`. I decide against that because a path that passes `RequireFile` would then be reported as "opened", although `RequireFile` only raises an error or returns. Folding everything into one helper with a default word would avoid the wrong word, but a function named for opening would still be running something that is not an open. Two thin named wrappers keep the checks readable and leave their callers alone.

Take a path for which `RequireFile` throws a `FileError` whose message is "File not found". Today `RequireFailure` catches it and returns "File not found.", because `ErrorBoxText` appends the full stop. With the shared function, the lambda throws the same error, `FailureText` catches it, and the result is again "File not found.". For a path that `RequireFile` accepts, the present code falls through to "there", and the new code returns `otherwise`, which is "there" as well. A callable passed to `OpenFailure` that throws nothing gives "opened" both before and after.

The catch clause still names `FileError` alone, so an exception of another type leaves the helper and fails the test as it does now. The lambda in `RequireFailure` captures `path` by reference, which is safe because `FailureText` runs it before returning and does not store it. `otherwise` is taken by reference but returned by value, so the temporary string built from the literal does not outlive its use. No new test is needed: the existing checks that go through the two helpers already pin down both the error texts and the two success words, and their expectations stay as they are.

@@ -352,15 +352,21 @@
     EXPECT_TRUE(FileExists(dir.File("fifo"))) << "a FIFO still exists for the settings' input";
 }
 
+// Runs `call` and gives the text of the FileError it throws, or `otherwise` when nothing is
+// thrown.
+std::string FailureText(const std::function<void()>& call, const std::string& otherwise) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        // The error is compared by the text ErrorBoxText makes of its message.
+        return ErrorBoxText(e.Message());
+    }
+    return otherwise;
+}
+
+// The text of the error RequireFile raises for `path`; "there" stands for no error.
 std::string RequireFailure(const std::string& path) {
-    try {
-        RequireFile(path);
-    } catch (const FileError& e) {
-        // The error is compared by the text ErrorBoxText makes of its message; "there" stands for
-        // no error.
-        return ErrorBoxText(e.Message());
-    }
-    return "there";
+    return FailureText([&] { RequireFile(path); }, "there");
 }
 
 TEST(Existence, ARequiredFileIsRefusedAsOpeningItWouldBe) {
@@ -418,12 +424,7 @@
 // Runs `open` and gives the ErrorBoxText of a FileError, or "opened" when nothing is thrown; the
 // lock and sync checks below use it too.
 std::string OpenFailure(const std::function<void()>& open) {
-    try {
-        open();
-    } catch (const FileError& e) {
-        return ErrorBoxText(e.Message());
-    }
-    return "opened";
+    return FailureText(open, "opened");
 }
 
 TEST(Opening, ReadingRefusesWhatItMustNotWaitFor) {
